When a finished temporary file is copied to its destination and that destination is a regular file on a nearly full disk, the lack of room only shows partway through. The user gets an error, but also a truncated output file that looks like a real one. If the destination is not open for appending and its file system can set space aside, a full disk or exhausted quota should be reported before the first byte is written, with the same message as today. A copy that fails later should give back space it set aside but did not use. Pipes, devices and appended files should behave as they do now.

copyFileTo reads the temporary file with pread in chunks of 64 * 1024 bytes and hands each chunk to writeAll. It learns that the destination is full only when a write fails, and writeAll then throws a Failure whose text starts with "cannot write: ". By that time the earlier chunks are already in the destination, and neither function takes them back.

This matters because of what the function is for. OutputFile opens a nameless temporary file when the delivery is Delivery::Whole, and it later calls copyFileTo with placeFd_ as the destination. The point of that detour is that output is copied out only once it is complete. A full disk during the last step defeats this, because the user ends up with the beginning of a good file under the name they asked for.

Take a temporary file of 10,000,000 bytes and an empty destination with room for exactly 4,194,304 more bytes, which is 64 chunks. Under the present lines, 64 rounds of the loop succeed, and the write at offset 4,194,304 fails with ENOSPC. The exception is right, but a file of 4,194,304 bytes stays behind. With the new lines, a request for 10,000,000 bytes at offset 0 fails first, the same "cannot write: No space left on device" is thrown, and the destination still has length 0.

The size is known before the copy starts, since `from` is a finished file and fstat gives its length. So I can ask the file system for the whole amount up front, which is what fallocate does. I pass FALLOC_FL_KEEP_SIZE so that the destination keeps its visible length until real bytes arrive. Without that flag, a copy that broke off halfway would leave a file of full length with zeros at its end, which is worse than a short one.

The obvious alternative is to compare the length with the free space that fstatvfs reports. I decide against it because that number ignores quotas, can be out of date a moment later, and is not dependable on every file system. posix_fallocate is no better here, because the C library may emulate it by writing into the file, and it also extends the length. A direct fallocate call either reserves the blocks or says why it cannot.

Only ENOSPC and EDQUOT may stop the copy, because only these two say that the room is missing. Any other error, such as EOPNOTSUPP from a file system without this operation, says nothing about whether ordinary writes would succeed. In that case reserveRoom returns false and the loop runs as it does today. EINTR is retried, in line with how the pread loop treats it. One trade-off remains: a file system that compresses data might refuse a reservation although the compressed bytes would have fitted, and I accept that.

The destination needs some checks first. A pipe, a terminal or a character device has no room to reserve, so anything that fails S_ISREG is left alone. With /dev/full as the destination, for example, the first write fails exactly as before. For a regular file the range has to start at the current position, which lseek with SEEK_CUR gives, because writeAll continues from there and the descriptor need not stand at offset 0.

A descriptor opened with O_APPEND is a different matter. Its writes go to the end of the file whatever the position says, so a range computed from lseek could be the wrong one. Other processes may also be appending to the same file, and then the cleanup I need could cut off bytes they have just added. I therefore skip the reservation when F_GETFL shows O_APPEND, and such a copy keeps its present behaviour.

Cleanup is needed because a failed fallocate may already have allocated part of the range on some file systems. Those blocks would lie past the end of the destination and occupy a disk that is already full. Truncating the file to the size it already has leaves its contents alone and should release such blocks on the common file systems. dropUnusedRoom does this, and it ignores its own errors, because the Failure that is on its way matters more to the user.

The same cleanup applies when the reservation succeeds but the copy fails later, for instance with an I/O error while the temporary file is read back. The loop therefore moves into a try block, and the handler releases the unused room and rethrows. It does so only if reserveRoom returned true, so a destination that was never reserved is not touched. The chunk vector is allocated before the reservation, so running out of memory there cannot leave reserved blocks behind.

The order of calls around errno needs care. fstat and ftruncate may overwrite errno, so reserveRoom stores the text from errnoText before it calls dropUnusedRoom. The prefix "cannot write: " is the one that writeAll uses, and the name passed on is the same, so anyone who matches the message sees no difference. The signature of copyFileTo stays as it is, and its caller needs no change.

A test should use a small tmpfs, where available, with a source larger than the free space, and check that Failure is thrown and the destination still has length 0. A second case should start at a non-zero position in a file with enough room and confirm that the bytes land there and the length is exact. Copies to a pipe and to an O_APPEND descriptor should still deliver the whole source, and an empty source should still produce an empty copy.

@@ -3,10 +3,14 @@
  * constructor reads everything at once, first into a vector and, from the first chunk that would
  * pass the memory limit, into a nameless file; the bytes are thus in one place or the other. Its
  * owner reads them there or takes them over with a release call.
+ *
+ * A copy into a regular file first reserves the room it needs, where the file system can do that,
+ * so that a full disk is found before any byte is written and not halfway through the output.
  */
 #include "io/spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,15 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Frees the blocks reserved past the end of the regular file `fd`.
+void dropUnusedRoom(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    // Cutting a file to the size it already has keeps its bytes and frees what lies beyond them.
+    // An error is ignored: the failure that led here is the one to report.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+}
+
 void writeAll(int fd, const unsigned char* p, std::size_t n, const std::string& name) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -31,6 +44,33 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Reserves room in `to`, from where it stands, for all the bytes of `from`. Returns false if `to`
+// is not a file in which that can be done; the copy then just tries its luck. Throws Failure if
+// the disk or the quota has too little room left.
+bool reserveRoom(int from, int to, const std::string& name) {
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    if (!S_ISREG(target.st_mode) || source.st_size <= 0) return false;
+    // Appending writes ignore the file position, and others may be appending too.
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return false;
+    const off_t start = ::lseek(to, 0, SEEK_CUR);
+    if (start < 0) return false;
+    int r;
+    do {
+        // KEEP_SIZE: the file grows only as bytes are written, so it never ends in made-up zeros.
+        r = ::fallocate(to, FALLOC_FL_KEEP_SIZE, start, source.st_size);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    // Any other error does not mean that plain writes would fail.
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    const std::string why = errnoText();
+    // Some file systems keep the part they could reserve.
+    dropUnusedRoom(to);
+    throw Failure(name, "cannot write: " + why);
 }
 
 }  // namespace
@@ -100,15 +140,21 @@
 
 void copyFileTo(int from, int to, const std::string& name) {
     std::vector<unsigned char> chunk(64 * 1024);
-    for (off_t offset = 0;;) {
-        // pread takes an explicit offset, so the copy starts at byte 0 wherever earlier writes
-        // left the file position.
-        const ssize_t n = ::pread(from, chunk.data(), chunk.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Failure(name, "cannot read back the temporary file: " + errnoText());
-        if (n == 0) return;
-        writeAll(to, chunk.data(), static_cast<std::size_t>(n), name);
-        offset += n;
+    const bool reserved = reserveRoom(from, to, name);
+    try {
+        for (off_t offset = 0;;) {
+            // pread takes an explicit offset, so the copy starts at byte 0 wherever earlier writes
+            // left the file position.
+            const ssize_t n = ::pread(from, chunk.data(), chunk.size(), offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw Failure(name, "cannot read back the temporary file: " + errnoText());
+            if (n == 0) return;
+            writeAll(to, chunk.data(), static_cast<std::size_t>(n), name);
+            offset += n;
+        }
+    } catch (...) {
+        if (reserved) dropUnusedRoom(to);
+        throw;
     }
 }
 
